On a long text in one colour, UI Automation clients get wrong answers about colour. The accessibility model looks only a few thousand bytes either side of an offset. A range that reaches further is therefore reported as having mixed foreground colours, although it has one. The format unit has the same flaw: it ends where the model stopped looking, so stepping by format halts in the middle of a colour. Both should follow the colour to its real ends, however long the stretch. Text with short colour runs, and searching for a colour, should give the results they give today.

The need comes from what `ColorAt` promises. The model documents that it gives the colour of the character at an offset and the stretch of that colour around it, but looks no further than a few thousand bytes either side. The end of a `ColorSpan` can therefore mean two things: the colour changes there, or the model stopped looking there. A caller that takes every span end for a colour change is right on short texts and wrong on long ones.

`GetAttributeValue` makes that mistake. For the foreground colour it takes a single span at `start_` and answers with `MixedAttributeValue` as soon as `span->end < end_`. Suppose the model looks 4096 units each way, and the range is [0, 100000) in a text of one colour. `ColorAt(0)` then ends at 4096, 4096 is below 100000, and the client hears that the colours are mixed. That is a wrong answer, not just an imprecise one, because a client probably goes on to split the range in search of a change that does not exist.

`UnitAt` makes the same mistake for `kFormat`: it returns `{span->start, span->end}` unchanged. With the same assumed limit, offset 50000 gets a unit of roughly 4096 units either side of itself, and offset 51000 gets a different unit that overlaps the first. Units are supposed to divide the text, so two offsets in one stretch of colour ought to get the same answer.

`Step` inherits this. Going forward from 0 by three format units, it moves to 4096, 8192 and 12288 and counts three units, all inside one colour. Going back from the end of the 100000-unit text by one unit, it lands around 95900 instead of 0. The count it returns is then a count of the model's looks, which means nothing to the client.

`ColorRun` already treats this correctly. It asks for span after span and joins neighbours of the same colour until the colour changes or the range ends. The joining is written twice, though, once for each direction, and mixed into the search for the wanted colour. The other two places need exactly that joining without the search, so I take it out and let all three share it.

I put the walk into two small functions. `ColorFrom` starts at an offset and goes on to a limit; `ColorBefore` starts at an offset and goes back to a limit. Each returns a `ColorSpan` whose outer end is either a real colour change, the limit, or a place where the model has no colour to give. They keep the clamping `ColorRun` uses today: each look advances by at least one unit and never passes the limit, so the loops always end.

The alternative is to make `ColorAt` itself look without a limit. I don't want that. The limit is a documented part of the model, which serves every backend, and other callers probably rely on a single look being cheap. What is wrong here is how this class reads the answer, so this class is where it should be put right.

In `GetAttributeValue` the limit is the range's end, so the walk stops at the first other colour or at `end_`, whichever comes first. A genuinely mixed range still gets the mixed answer, usually after a look or two. An empty range needs care: with a limit of `end_` the walk would not look at all, whereas today the colour at the caret is answered. I pass `std::max(end_, start_ + 1)`, which gives an empty range exactly one look at `start_`, as it has now. If the model has no colour there, the code still breaks out of the switch as before.

For the 100000-unit range, the new lines go from 4096 to 8192 and onward, the colour equal each time, until the stretch ends at 100000. `stretch->end < end_` is then false and the colour goes out as `VT_I4`. For a range [0, 10) that is red in [0, 4) and black afterwards, the first look gives an end of 4, the look at 4 gives another colour, and the stretch stays at 4. Since 4 is below 10, the answer is mixed, as it is today.

The format unit now takes its start from `ColorBefore` down to 0 and its end from `ColorFrom` up to the text's length. In the example, offsets 50000 and 51000 both get {0, 100000}. Three steps forward from 0 reach 100000 after one unit and stop there, with a count of one. When the model has no colour for the offset, the character remains the unit, as now, and an offset at or past the text's end keeps its empty unit.

Unbounded units make cost a concern, because `UnitAt` now walks a stretch in both directions while `Step` and `Move` want only one end. I add `UnitStart` and `UnitEnd`, which for `kFormat` walk one way only and for the other units ask `UnitAt` as before. In `Step` I also ask for the unit at the offset only when the offset is below the length. At the text's end the present code computes that start and then ignores it, so leaving it out changes no result for any unit.

What remains is that a huge text in a single colour needs a number of looks in proportion to its length. `ColorRun` already pays that price when it searches for a colour, and no cheaper way follows from the model's interface. I accept it, because a quick wrong answer is worth less to a screen reader, and a text with many colours stops early anyway.

`ColorRun` becomes one loop over whole stretches from whichever side the search comes from, and it returns the first stretch in the wanted colour. The results stay as they are: neighbours of one colour were joined before and are joined now, within `start_` and `end_`, and a place without a colour still ends the search. One small cost is that the model is asked twice at each colour change, once to find that the stretch ends and once to begin the next. I think that is a fair price for a single definition of a stretch.

A test should use a text of one colour well beyond what the model looks at in one go, say 100000 characters. It should check that the whole range answers that colour, that expanding by format from the middle covers the whole text, and that a format step from either end crosses it in one unit. The same text with its last character in another colour should answer mixed and give two format units. Short cases should pin an empty range's colour and a colour search in both directions, because the code for those changes while their results must not.

@@ -14,6 +14,7 @@
 namespace {
 
 using Boundary = box::BoxAccessibility::Boundary;
+using ColorSpan = box::BoxAccessibility::ColorSpan;
 
 // The interface only this program's ranges answer: how a range given back is known as one of them.
 constexpr GUID kUiaTextRangeId = {0x6a1e3c52, 0x8d0b, 0x4f27, {0x9b, 0x1e, 0x53, 0x0c, 0x7d, 0x2a, 0x41, 0x96}};
@@ -30,6 +31,60 @@
 std::u16string Folded(std::u16string text) {
   for (char16_t& unit : text) unit = static_cast<char16_t>(std::towlower(unit));
   return text;
+}
+
+// The model looks for a colour's stretch only so far around an offset: where its span ends, the
+// same colour may go on. These two join span after span until the colour changes.
+
+// The stretch of one colour from offset on, no further than limit; none if the model has no
+// colour at offset, or offset is not below limit.
+std::optional<ColorSpan> ColorFrom(box::BoxAccessibility& model, int offset, int limit) {
+  std::optional<ColorSpan> stretch;
+  while (offset < limit) {
+    const std::optional<ColorSpan> span = model.ColorAt(offset);
+    if (!span || (stretch && span->color != stretch->color)) break;
+    const int end = std::min(std::max(span->end, offset + 1), limit);
+    if (stretch) {
+      stretch->end = end;
+    } else {
+      stretch = ColorSpan{offset, end, span->color};
+    }
+    offset = end;
+  }
+  return stretch;
+}
+
+// The stretch of one colour that ends at offset, back to limit at most; none if the model has no
+// colour just before offset, or offset is not above limit.
+std::optional<ColorSpan> ColorBefore(box::BoxAccessibility& model, int offset, int limit) {
+  std::optional<ColorSpan> stretch;
+  while (offset > limit) {
+    const std::optional<ColorSpan> span = model.ColorAt(offset - 1);
+    if (!span || (stretch && span->color != stretch->color)) break;
+    const int start = std::max(std::min(span->start, offset - 1), limit);
+    if (stretch) {
+      stretch->start = start;
+    } else {
+      stretch = ColorSpan{start, offset, span->color};
+    }
+    offset = start;
+  }
+  return stretch;
+}
+
+// One end of the unit holding offset, which is below the text's length. A format unit may be as
+// long as the text, so it is walked towards the end asked for only; where the model has no
+// colour, the character is the unit.
+int UnitStart(box::BoxAccessibility& model, int offset, uia::TextUnit unit) {
+  if (unit != uia::kFormat) return UiaTextRange::UnitAt(model, offset, unit).first;
+  const std::optional<ColorSpan> stretch = ColorBefore(model, offset + 1, 0);
+  return stretch ? stretch->start : model.BoundaryAt(offset, Boundary::kCharacter).first;
+}
+
+int UnitEnd(box::BoxAccessibility& model, int offset, uia::TextUnit unit) {
+  if (unit != uia::kFormat) return UiaTextRange::UnitAt(model, offset, unit).second;
+  const std::optional<ColorSpan> stretch = ColorFrom(model, offset, model.Length());
+  return stretch ? stretch->end : model.BoundaryAt(offset, Boundary::kCharacter).second;
 }
 
 // A SAFEARRAY of doubles, as the bounding rectangles go out.
@@ -66,9 +121,7 @@
     case uia::kCharacter: return model.BoundaryAt(offset, Boundary::kCharacter);
     case uia::kFormat: {
       if (offset >= length) return {length, length};
-      const std::optional<box::BoxAccessibility::ColorSpan> span = model.ColorAt(offset);
-      if (!span) return model.BoundaryAt(offset, Boundary::kCharacter);
-      return {span->start, span->end};
+      return {UnitStart(model, offset, unit), UnitEnd(model, offset, unit)};
     }
     case uia::kWord: return model.BoundaryAt(offset, Boundary::kWord);
     case uia::kLine: {
@@ -92,12 +145,12 @@
   const int length = model.Length();
   int moved = 0;
   for (; count > 0 && offset < length; --count, ++moved) {
-    offset = std::max(UnitAt(model, offset, unit).second, offset + 1);
+    offset = std::max(UnitEnd(model, offset, unit), offset + 1);
   }
   for (; count < 0 && offset > 0; ++count, ++moved) {
-    const int start = UnitAt(model, offset, unit).first;
-    // At a unit's start the step goes to the start of the unit before it.
-    offset = start < offset && offset < length ? start : UnitAt(model, offset - 1, unit).first;
+    const int start = offset < length ? UnitStart(model, offset, unit) : offset;
+    // At a unit's start, or the text's end, the step goes to the start of the unit before it.
+    offset = start < offset ? start : UnitStart(model, offset - 1, unit);
   }
   return {std::clamp(offset, 0, length), moved};
 }
@@ -158,7 +211,7 @@
   const bool degenerate = start_ == end_;
   // A range moves as its start does: to the start of the count-th unit from its own.
   int from = start_;
-  if (!degenerate && count > 0) from = UnitAt(*model, start_, unit).first;
+  if (!degenerate && count > 0) from = UnitStart(*model, start_, unit);
   const auto [offset, steps] = Step(*model, from, unit, count);
   *moved = count < 0 ? -steps : steps;
   start_ = end_ = offset;
@@ -230,35 +283,18 @@
 }
 
 std::optional<std::pair<int, int>> UiaTextRange::ColorRun(box::BoxAccessibility& model, sys::ColorRef color, bool backward) const {
-  std::optional<std::pair<int, int>> run;
-  if (!backward) {
-    for (int offset = start_; offset < end_;) {
-      const std::optional<box::BoxAccessibility::ColorSpan> span = model.ColorAt(offset);
-      if (!span) break;
-      const int spanEnd = std::min(std::max(span->end, offset + 1), end_);
-      if (span->color == color) {
-        if (!run) run.emplace(offset, spanEnd);
-        run->second = spanEnd;
-      } else if (run) {
-        break;
-      }
-      offset = spanEnd;
-    }
-    return run;
-  }
-  for (int offset = end_; offset > start_;) {
-    const std::optional<box::BoxAccessibility::ColorSpan> span = model.ColorAt(offset - 1);
-    if (!span) break;
-    const int spanStart = std::max(std::min(span->start, offset - 1), start_);
-    if (span->color == color) {
-      if (!run) run.emplace(spanStart, offset);
-      run->first = spanStart;
-    } else if (run) {
-      break;
-    }
-    offset = spanStart;
-  }
-  return run;
+  for (int from = start_, to = end_; from < to;) {
+    const std::optional<ColorSpan> stretch = backward ? ColorBefore(model, to, from) : ColorFrom(model, from, to);
+    if (!stretch) break;
+    if (stretch->color == color) return std::pair(stretch->start, stretch->end);
+    // Another colour: the search goes on past it.
+    if (backward) {
+      to = stretch->start;
+    } else {
+      from = stretch->end;
+    }
+  }
+  return std::nullopt;
 }
 
 HRESULT UiaTextRange::FindText(BSTR text, BOOL backward, BOOL ignoreCase, uia::TextRangeProvider** found) {
@@ -287,11 +323,12 @@
   if (!model) return UiaBoxProvider::kElementNotAvailable;
   switch (attribute) {
     case uia::kForegroundColorAttribute: {
-      const std::optional<box::BoxAccessibility::ColorSpan> span = model->ColorAt(start_);
-      if (!span) break;
-      if (span->end < end_) return UiaBoxProvider::MixedAttributeValue(value);  // more than one colour
+      // A range without text has the colour of the character at its place.
+      const std::optional<ColorSpan> stretch = ColorFrom(*model, start_, std::max(end_, start_ + 1));
+      if (!stretch) break;
+      if (stretch->end < end_) return UiaBoxProvider::MixedAttributeValue(value);  // more than one colour
       value->vt = VT_I4;
-      value->lVal = static_cast<LONG>(span->color);  // 0x00BBGGRR, as the system's COLORREF
+      value->lVal = static_cast<LONG>(stretch->color);  // 0x00BBGGRR, as the system's COLORREF
       return S_OK;
     }
     case uia::kFontNameAttribute: {
